On page 4, the sunshine picture shows sunrays running straight through the Earth and on across the area behind it, where the Earth's shadow lies. That contradicts what the page teaches about light and shadow. Rays that meet the Earth should end at its sunlit side. Rays that pass beside the Earth should keep their present length, and the rays' brightness along their way should stay as it is.

`sunshine()` draws a fan of thirteen narrow triangles from the Sun, with `i` running from -6 to 6 in steps of 0.09 radians around `towardEarth`. Both far corners of each triangle are placed 900 pixels from the Sun at `a - 0.02` and `a + 0.02`, and nothing in the loop considers the Earth. The Sun is at (50, 488) and the Earth at (320, 269) with a radius of 44, so their centres are about 347.7 pixels apart. The rays in the middle of the fan therefore cross the disc and carry on into the region that should be dark. The lit page probably shows this picture together with the Earth's shadow, so the two contradict each other there.

From the Sun, the Earth covers about 0.127 radians on either side of the centre line. The rays for `i` = -1, 0 and 1 have edges no further out than 0.11, so the Earth blocks them completely. The rays for `i` = ±2 have their inner edges at 0.16, so they clear it. Skipping the three middle rays would be simpler, but then no sunlight would visibly reach the Earth. I want them to arrive at the sunlit side and stop, so each edge needs its own length, which `rayLength` works out. It projects the Earth's centre onto the ray to get `along`, takes the perpendicular distance `miss`, and returns the distance to the near intersection with the disc, or `kRayLength` if there is none.

For `i` = 0, each edge currently ends at 900. With the new calculation `miss` is about 7 in size and `along` about 347.6, so each edge ends at about 304.1, on the near limb. At present the same ray still has an alpha of roughly 0.2 where it leaves the far side of the disc, about 392 pixels out, which is clearly visible. For `i` = 2, the inner edge has a `miss` of about 55, which is more than 44, so both edges still end at 900.

The gradient has to keep spanning the full 900 pixels. If it were shortened along with the triangle, the blocked rays would fade to nothing just as they reach the Earth, and they would look dimmer than their neighbours. Computing the length per edge also avoids a gap at the disc: both corners lie on the limb, so the line between them runs just inside the circle. The per-edge approach would distort a ray with one edge hitting the Earth and the other missing it, but no ray does that with the present positions and spacing. Anyone who changes the fan or moves the Earth should check this again.

I leave the round glow alone. Its radius of 420 reaches slightly past the Earth's far side, but it is a soft halo that fades out there and does not read as a beam. A useful check would compare two pixels behind the Earth, one on the centre line and one where a blocked ray used to run, and expect no ray colour in either. It should also confirm that a ray for `i` = 2 is still present well beyond the Earth's distance.

@@ -13,6 +13,7 @@
 const std::string kDir = "Images/Scenes/p4/";
 const double kEarthX = 320, kEarthY = 768 - 499, kEarthR = 44, kMoonOrbit = 150;
 const double kSunX = 50, kSunY = 768 - 280;
+const double kRayLength = 900;  // how far a sunray runs when nothing stands in its way
 // Where the Sun stands seen from the Earth: a screen angle (y down), clockwise from the right,
 // the same convention as the page's Moon angle (about 141 degrees: down and to the left).
 const double kSunAngle = std::atan2(kSunY - kEarthY, kSunX - kEarthX);
@@ -58,7 +59,18 @@
     return img;
 }
 
+// How far a sunray at screen angle `a` runs from the Sun's centre: to the Earth's near side where
+// the Earth stands in its way, else its full length.
+double rayLength(double a) {
+    const double dx = kEarthX - kSunX, dy = kEarthY - kSunY;
+    const double along = dx * std::cos(a) + dy * std::sin(a);  // to the point nearest the Earth's centre
+    const double miss = dx * std::sin(a) - dy * std::cos(a);   // from that point to the Earth's centre
+    if (along <= 0 || std::abs(miss) >= kEarthR) return kRayLength;
+    return along - std::sqrt(kEarthR * kEarthR - miss * miss);
+}
+
 // Sunlight from the Sun button: a glow round it and rays fanning out towards the Earth and Moon.
+// The rays that meet the Earth end there, so none shines on into its shadow.
 Image sunshine() {
     Image img(layout::kScreenW, layout::kScreenH);
     CairoPtr cr = img.context();
@@ -67,14 +79,17 @@
     const double towardEarth = kSunAngle + M_PI;
     for (int i = -6; i <= 6; ++i) {
         double a = towardEarth + i * 0.09;
-        cairo_pattern_t* g =
-            cairo_pattern_create_linear(kSunX, kSunY, kSunX + 900 * std::cos(a), kSunY + 900 * std::sin(a));
+        // The gradient spans the full length for a stopped ray too: it is as bright as the others.
+        cairo_pattern_t* g = cairo_pattern_create_linear(kSunX, kSunY, kSunX + kRayLength * std::cos(a),
+                                                         kSunY + kRayLength * std::sin(a));
         cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.9, 0.6, 0.35);
         cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.9, 0.6, 0);
         cairo_new_path(c);
         cairo_move_to(c, kSunX, kSunY);
-        cairo_line_to(c, kSunX + 900 * std::cos(a - 0.02), kSunY + 900 * std::sin(a - 0.02));
-        cairo_line_to(c, kSunX + 900 * std::cos(a + 0.02), kSunY + 900 * std::sin(a + 0.02));
+        for (double edge : {a - 0.02, a + 0.02}) {
+            const double length = rayLength(edge);
+            cairo_line_to(c, kSunX + length * std::cos(edge), kSunY + length * std::sin(edge));
+        }
         cairo_close_path(c);
         cairo_set_source(c, g);
         cairo_fill(c);
